The test of how binary digits narrow at each edge starts its size table only from the widest digit width. A narrower starting width is checked at the smallest size alone. Cover narrower starting widths at larger sizes too, including where they must narrow further.

The table in this test has a size and an expected width per row, and the loop passes `kWidestDigitBits` to `binary_digit_bits` for every row. The second argument varies in a single separate check, size 16 with `kWidestDigitBits - 1`, which expects 27. At that size no narrowing happens, so the check shows only that the starting width is respected. A function that returned a narrower starting width unchanged at every size would still pass.

`binary_digit_bits` takes a bit off while `reciprocals_exact` refuses the current width and the width is above `kNarrowestDigitBits`. The edges therefore follow from `largest_divisor`, which is 133.12 s + 88 for s elements and must stay below 2^50 / 2^bits. For 27 bits the last size is 63014, and for 23 bits it is 1008245. With size 63015 and a start of 27 bits, the present lines make no call at all; the new row expects 26. With size 1008246 and a start of 23 bits, the new row expects 22.

I give `Case` a `widest` member that defaults to `kWidestDigitBits`, placed last, so the existing rows keep their text and their meaning. A second table or a string of separate checks would repeat the same call and the same message, whereas the loop already does the work. The size 16 check becomes a row with the same values, so it is not lost. Since two rows can now share a size and differ only in the start, the failure message also gives the starting width.

The rows should pin down both directions. Size 31507 from 27 bits must stay at 27, although 28 bits would still be exact there, because the starting width is an upper limit. Starting from `kNarrowestDigitBits`, the result must be 17 both at size 16 and at 64527754, where even 17 bits are no longer exact, so the search must not go below its floor. These expectations come from the arithmetic in the headers, and the sizes on either side of each edge are far enough from the bound that rounding in a double does not matter.

@@ -81,6 +81,8 @@
     const char* why;
     std::size_t elements;
     int bits;
+    // The width the search starts from, which the result never exceeds.
+    int widest = kWidestDigitBits;
   };
   const Case cases[] = {
       {"the smallest size", 16, 28},
@@ -94,10 +96,19 @@
       {"one past", 126031, 25},
       {"the 17-bit digits' last size", 64527753, 17},
       {"past every width: the narrowest", 64527754, 17},
+      {"a narrower widest width", 16, 27, kWidestDigitBits - 1},
+      {"kept where 28 bits are exact too", 31507, 27, kWidestDigitBits - 1},
+      {"kept one past the 28-bit digits", 31508, 27, kWidestDigitBits - 1},
+      {"kept up to its own last size", 63014, 27, kWidestDigitBits - 1},
+      {"one past its own last size", 63015, 26, kWidestDigitBits - 1},
+      {"the 23-bit digits' last size", 1008245, 23, 23},
+      {"one past", 1008246, 22, 23},
+      {"the narrowest as the widest", 16, 17, kNarrowestDigitBits},
+      {"past every width: no narrower", 64527754, 17, kNarrowestDigitBits},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(binary_digit_bits(c.elements, kWidestDigitBits), c.bits) << c.why;
-  EXPECT_EQ(binary_digit_bits(16, kWidestDigitBits - 1), 27) << "a narrower widest width";
+    EXPECT_EQ(binary_digit_bits(c.elements, c.widest), c.bits)
+        << c.why << ", from " << c.widest << " bits";
   EXPECT_TRUE(decimale::kernels::reciprocals_exact(64527753, std::uint64_t{1} << 17, 52));
   EXPECT_FALSE(decimale::kernels::reciprocals_exact(64527754, std::uint64_t{1} << 17, 52));
 }
